A review's target label relies entirely on the target's own short commit. When a wave or commit target arrives without one, targetLabel returns nothing, even if the record carries the commit hash in targetCommit, and displayTitle then has no commit to name. In that case the label should name the commit by the first seven digits of targetCommit, for waves and for the single-commit wording alike. A short commit in the target still wins, and a targetCommit that does not look like a commit hash should still give no label.

targetLabel currently has one source for the commit it names, which is commitShort on the target. In the wave branch, a missing commitShort returns std::nullopt before the commit count is even read. In the last branch, which serves the kinds other than wave and working-tree, a missing commitShort falls through to the same std::nullopt. Neither branch looks at targetCommit, which is a field of the review itself and not of the target.

The loss is larger than one missing word. The comment at the top of the file says that displayTitle combines targetLabel with the finding counts, the panel state and the coverage. Without a label there is nothing to combine these with, so the title has to come from somewhere else. A record that does carry the commit hash therefore reads as if the commit were unknown.

Take a target of kind "commit" with no commitShort, in a review whose targetCommit is "3f9c1a7be2d04c5586a1f0e97b3d2c4865af10de". Today the check on t.commitShort fails and the function returns std::nullopt. With the fallback, the same review passes "3f9c1a7" as the sha argument of qev.review.commit. If the kind is "wave" and commitCount is 3, today's result is again std::nullopt, while the new result is the plural form of qev.review.nCommitsTo with n = 3 and "3f9c1a7" as its short argument.

I prefer to resolve the commit once, right after the target is known to exist, and let both branches read the result. Writing the fallback separately in the wave branch and in the last branch would duplicate the order of preference, and the two copies could drift apart. A file-local function that takes the target and targetCommit is enough, so the class declaration needs no new member. The working-tree branch does not read the resolved value, so its two wordings stay as they are.

The other obvious place for this would be the code that reads records, which could fill in commitShort when it is absent. I decide against that, because the target describes what the seats were handed, and a value made up later would look as if the worker had written it. Deriving the short form when the label is built leaves the record untouched. It also fits this file, whose job is to derive what screens show.

targetCommit is free text as far as its type goes, so I do not want to cut it to seven characters blindly. A ref name such as "feature/parser" would turn into "feature", which looks like a commit name and is not one. The text is therefore trimmed and accepted only when it has 7 to 64 characters and all of them are hexadecimal digits. That range covers a 40-digit SHA-1 hash, a 64-digit SHA-256 hash and abbreviations of at least seven digits. "HEAD" has only four characters, so it is rejected and the label stays absent, as it is today.

One ambiguity remains: a branch name made only of the letters a to f and digits, such as "defaced", passes the check. I accept this, because no test on the text alone can tell such a name from an abbreviated hash. Upper-case digits are accepted too, and the digits are kept as written rather than lower-cased, so the label shows the start of what the record holds. Because only ASCII bytes pass the check, taking the first seven bytes cannot cut a UTF-8 sequence.

A commitShort that is present keeps its priority and is used exactly as written, whatever its length. A target that already names its commit therefore gets the same label as before, even when targetCommit holds a different hash. This includes a commitShort that is present but empty, which still counts as present. A review without a target also still returns std::nullopt at the first check, even if it has a targetCommit, because nothing then says what kind of work the seats were handed. An existing test expects a bare review to give no targetLabel, which agrees with that.

The visible consequence is that some reviews gain a label where they had none, and displayTitle for those reviews starts with the commit label instead of its fallback wording. That is the purpose of the change. Both wordings use localisation keys that targetLabel already looks up, so no catalog needs a new text. I assume that targetCommit refers to the same commit that commitShort would abbreviate, which is probably so given the names, but it is worth checking against the worker that writes the records.

Tests should pin down the single-commit label and the wave label, each with commitShort absent and a full targetCommit, and the wave both with a count of 3 and without a count. One case should set both fields to different hashes and expect commitShort to win. The rejected texts deserve cases as well: "HEAD", six hexadecimal digits, 65 hexadecimal digits and a long ref name should all give no label. Exactly seven digits should come back whole, and a hash with blanks around it should give its first seven digits.

@@ -3,10 +3,12 @@
  * severity through QevSeverityLadder, and localised titles and coverage lines through the shared
  * L10n service. The published severity and high count turn into UNKNOWN or absent when no seat
  * ran. displayTitle combines targetLabel, per-level finding counts, panel state and coverageLabel
- * into one line.
+ * into one line. targetLabel names a commit by the target's short commit or, without one, by the
+ * first digits of the record's targetCommit.
  */
 #include "qevkit/review/records/qev_review.h"
 
+#include <algorithm>
 #include <map>
 
 #include "qevkit/foundation/core/unicode_text.h"
@@ -20,6 +22,24 @@
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
 L10n& l10n() { return L10n::shared(); }
+
+// How many digits of a commit hash a label shows, and the fewest that are taken for a hash.
+constexpr std::size_t kShortCommitDigits = 7;
+// The length of a SHA-256 hash, the longest a commit can have.
+constexpr std::size_t kLongestCommitDigits = 64;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first digits of a commit hash, in the case they are written in. A text that is no hash, such
+// as "HEAD" or a branch name with a slash, gives nothing, so a label never shows a cut ref name.
+std::optional<std::string> abbreviatedCommit(std::string_view commit) {
+    const std::string_view hash = UnicodeText::trimmed(commit);
+    if (hash.size() < kShortCommitDigits || hash.size() > kLongestCommitDigits) return std::nullopt;
+    if (!std::all_of(hash.begin(), hash.end(), isHexDigit)) return std::nullopt;
+    return std::string(hash.substr(0, kShortCommitDigits));
+}
 
 }  // namespace
 
@@ -128,23 +148,37 @@
     return std::string(UnicodeText::trimmed(r.substr(i + kMiddleDot.size())));
 }
 
+namespace {
+
+// The commit a label names. The target's own short commit is taken as written; only without one is
+// the record's commit hash abbreviated.
+std::optional<std::string> shortCommitOf(const QevReviewTarget& target, const QevOptionalText& targetCommit) {
+    if (target.commitShort) return *target.commitShort;
+    if (!targetCommit) return std::nullopt;
+    return abbreviatedCommit(*targetCommit);
+}
+
+}  // namespace
+
 std::optional<std::string> QevReview::targetLabel() const {
     if (!target) return std::nullopt;
     const auto& t = *target;
-    // A wave needs its short commit. A missing or non-positive count uses the wording without a
+    const std::optional<std::string> commit = shortCommitOf(t, targetCommit);
+    // A wave needs a commit to name. A missing or non-positive count uses the wording without a
     // number, while a count of 3 takes the plural form with n = 3.
     if (t.kind == "wave") {
-        if (!t.commitShort) return std::nullopt;
+        if (!commit) return std::nullopt;
         std::int64_t n = t.commitCount.value_or(0);
-        if (n <= 0) return l10n().t("qev.review.commitsTo", {{"short", *t.commitShort}});
-        return l10n().plural("qev.review.nCommitsTo", n, {{"short", *t.commitShort}});
+        if (n <= 0) return l10n().t("qev.review.commitsTo", {{"short", *commit}});
+        return l10n().plural("qev.review.nCommitsTo", n, {{"short", *commit}});
     }
     if (t.kind == "working-tree") {
         if (!t.fileCount) return l10n().t("qev.review.uncommittedWork");
         return l10n().plural("qev.review.uncommittedWorkFiles", *t.fileCount);
     }
-    // Any other kind falls back to a single-commit label when a short commit is known.
-    if (t.commitShort) return l10n().t("qev.review.commit", {{"sha", *t.commitShort}});
+    // Any other kind falls back to a single-commit label when the target or the record names a
+    // commit.
+    if (commit) return l10n().t("qev.review.commit", {{"sha", *commit}});
     return std::nullopt;
 }
 
